A file written by --record-keys should always be accepted by --script-keys, but it is not. Keys whose SDL name contains a blank, such as Left Shift or Keypad 1, are recorded as they are and then refused as bad events. The same happens with a key that SDL has no name for, and with typed text that contains a line end. Scripts should accept key names with blanks, and recordings should only contain what a script can express. A scripted Shift should also apply to the keys pressed while it is down. Existing scripts and error messages must stay as they are.

The recorder and the script parser disagree about what a key name looks like. Record writes the frame, a sign and u.key, one event per line, and u.key is an SDL key name. The parser splits each line at blanks and tabs and passes each word to ParseToken. SDL has many names with a blank in them: Left Shift, Right Ctrl, Left Alt and the whole keypad. A recording that contains one of them cannot be replayed.

Two example lines show this. For "5+Left Shift", the present loop first takes the word "5+Left", which is a valid press of the Left arrow key. It then takes "Shift", which has no frame, so ParseToken answers bad event "Shift" (expected F+KEY, F-KEY or F=TEXT), and the whole script is rejected. For "5+Keypad 1", the first word already fails with unknown key "Keypad". Nobody can write these keys by hand either, because the syntax has no quoting.

I could change the recorder to write another spelling, for example with underscores. That would add a second set of key names beside SDL's, and recordings that already exist would stay unreadable. Fixing the parser is better: the files keep their form, and a recording that was refused only because of such names becomes readable.

The parser therefore has to decide where a name ends when blanks also separate events. I let SDL decide through platform::IsKeyName, which the code already calls. Starting from the first word after the sign, the reader adds one word at a time and remembers the longest run that is a known name. For "5+Left Shift" both "Left" and "Left Shift" are known, so the longer one is taken and the line gives one press of Left Shift at frame 5.

Scripts that are accepted today must keep their meaning, so I want more than the unlikelihood of a clash. In an accepted line of key events, every word is digits, a sign and at least one more character. If the reader stops extending a name at any word of that form, no word of an accepted script can be absorbed by the name before it. "5+Left 6+Z" still gives Left at frame 5 and Z at frame 6. A word such as "+" or "1" does not have that form, so Keypad + and Keypad 1 can still be completed.

The error messages also survive, because a failed extension falls back to the first word. "5+Left Bar" accepts Left and then complains about the event "Bar", as it does now. "5+Foo Bar" complains about the unknown key "Foo", not about the longer text. The check on the frame number still comes before the check on the name, and the line number is still added by ForEachScriptLine.

The F=TEXT form keeps its rule: it is recognised only at the start of a line, after optional blanks, and it takes everything after the equals sign. The present test finds the first '=' and compares its position with the number of leading digits. Looking at the character right after the digits is equivalent, since a digit is never '='. I move both forms into one small line reader, because the position in the line now has to be shared between finding words and extending names. The lambda in ParseScriptEvents then becomes a single call.

Two more things in Record produce lines that no parser could accept. The first is a key without an SDL name. Its u.key is probably empty, which gives a line like "7+", and ParseToken refuses that because nothing follows the sign. The script has no form for such a key, so the recorder should leave it out on both press and release. Checking IsKeyName before m_Held is touched keeps the set of held keys consistent with what was written.

The second is committed text that contains a line end. If "ab", a line feed and "cd" arrive as one text event at frame 7, the present code writes "7=ab" and then a bare line "cd", which is refused as a bad event. I split the text at carriage returns and line feeds and write each non-empty piece as its own event, so this input gives "7=ab" and "7=cd". The line end itself is lost, because an F=TEXT event ends with its line. Text without line ends is recorded exactly as before.

Accepting Left Shift is only half useful if the keys pressed under it do not carry Shift. ApplyEvents pushes every key with platform::PushKeyEvent, which takes a name and a direction but no modifier. The dialogs read Shift from each key event, as cUiEvent::bShift, so a scripted Shift followed by Tab would probably act as a plain Tab. platform::InjectKey takes a Shift argument and is meant for scripted runs, so I use it while a scripted Shift is down. Without Shift the call stays PushKeyEvent, so scripts that are valid today take the same path. InjectKey has no argument for Ctrl, so I leave that modifier alone.

The class cannot hold the Shift state, because its declaration is outside this change. A file-level variable would leak from one cTestHooks object to another and would survive when a script is started again. I derive the state from the script instead: the events before m_nNext have already been given, so walking over them tells which Shift keys are down. That walk repeats for each frame that has events, which is quadratic in the worst case, but each step is a cheap comparison. An early return avoids it on frames that have nothing to give.

The left and right Shift keys need separate flags. If both are pressed and one is released, Shift still counts as held. The press of Shift itself goes out with the modifier set, as a real press does in SDL, and the release of the last one goes out without it. Since SDL accepts key names in either case, a script may also say "left shift", so the comparison ignores ASCII case.

The stable sort after parsing stays, so a Shift press written before a Tab press in the same frame is still given first. ApplyEvents updates the Shift state event by event, and that order is what makes the modifier correct within a single frame.

Tests should pin down that "5+Left Shift 6+Keypad 1 7-Left Shift" gives three events with the full names, and that "5+Left 6+Z" still gives two. They should also check that "5+Left Bar" keeps its message. For the recorder, a press of Left Shift, a key with an empty name and a text with a line feed should produce a file that ParseScriptEvents accepts. For replay, Tab under a scripted Shift should reach the pump with bShift set, and should come without it once both Shift keys are up.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t FAST_STEP_US = 100000;  // what one clock reading moves on without pacing
 constexpr int64_t MAX_FRAME = 1000000000;
+constexpr std::string_view BLANKS = " \t";      // what stands between the events of a script line
+constexpr std::string_view LINE_ENDS = "\r\n";  // what a recorded text is split at
 
 bool ParseFrame(std::string_view s, int64_t& n) {
     if (s.empty() || s.size() > 10) return false;
@@ -31,24 +33,109 @@
     return n <= MAX_FRAME;
 }
 
-bool ParseToken(std::string_view tok, cScriptEvent& e, std::string& why) {
-    size_t i = 0;
-    while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') ++i;
-    if (i == 0 || i + 1 >= tok.size() || (tok[i] != '+' && tok[i] != '-') || !ParseFrame(tok.substr(0, i), e.nFrame)) {
-        why = "bad event \"" + std::string(tok) + "\" (expected F+KEY, F-KEY or F=TEXT)";
-        return false;
-    }
-    e.bDown = tok[i] == '+';
-    e.text = std::string(tok.substr(i + 1));
-    if (e.text == "MouseLeft") e.kind = cScriptEvent::MOUSE_LEFT;
-    else if (e.text == "MouseRight") e.kind = cScriptEvent::MOUSE_RIGHT;
-    else if (e.text == "Close") e.kind = cScriptEvent::CLOSE;
-    else if (!platform::IsKeyName(e.text)) {
-        why = "unknown key \"" + e.text + "\"";
-        return false;
-    }
-    return true;
-}
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Whether a word has the form of a key event: digits, a sign and something after it.
+bool IsEventForm(std::string_view word) {
+    const size_t n = CountDigits(word);
+    return n > 0 && n + 1 < word.size() && (word[n] == '+' || word[n] == '-');
+}
+
+// One line of a script, read from left to right: either F=TEXT, which takes the whole line, or
+// events with blanks between them. A key name may hold blanks of its own ("Left Shift",
+// "Keypad 1"): the names SDL knows settle where such an event ends.
+class cScriptLine {
+public:
+    explicit cScriptLine(std::string_view line) : m_Line(line) { m_nPos = WordStart(0); }
+
+    // Appends the line's events to out; the reason when one is bad, else empty.
+    std::string Read(std::vector<cScriptEvent>& out) {
+        const std::string_view rest = m_Line.substr(m_nPos);
+        const size_t digits = CountDigits(rest);
+        if (digits > 0 && digits < rest.size() && rest[digits] == '=') {
+            cScriptEvent e;
+            e.kind = cScriptEvent::TEXT;
+            if (!ParseFrame(rest.substr(0, digits), e.nFrame)) return "bad frame in \"" + std::string(rest) + "\"";
+            e.text = std::string(rest.substr(digits + 1));
+            out.push_back(std::move(e));
+            return {};
+        }
+        while (m_nPos < m_Line.size()) {
+            cScriptEvent e;
+            if (std::string why = ReadEvent(e); !why.empty()) return why;
+            out.push_back(std::move(e));
+            m_nPos = WordStart(m_nPos);
+        }
+        return {};
+    }
+
+private:
+    // The first word's start from at on, and the end of the word at at; the line's end at most.
+    size_t WordStart(size_t at) const { return std::min(m_Line.find_first_not_of(BLANKS, at), m_Line.size()); }
+    size_t WordEnd(size_t at) const { return std::min(m_Line.find_first_of(BLANKS, at), m_Line.size()); }
+
+    // The end of the longest key name that starts at b and goes over whole words; npos when
+    // there is none. A word with the form of an event is never part of a name.
+    size_t KeyNameEnd(size_t b) const {
+        size_t best = std::string_view::npos;
+        for (size_t end = WordEnd(b);;) {
+            if (platform::IsKeyName(m_Line.substr(b, end - b))) best = end;
+            const size_t next = WordStart(end);
+            if (next == m_Line.size()) return best;
+            end = WordEnd(next);
+            if (IsEventForm(m_Line.substr(next, end - next))) return best;
+        }
+    }
+
+    // The event at m_nPos, which moves past it; the reason when it is bad.
+    std::string ReadEvent(cScriptEvent& e) {
+        size_t end = WordEnd(m_nPos);
+        const std::string_view word = m_Line.substr(m_nPos, end - m_nPos);
+        const size_t sign = CountDigits(word);
+        if (!IsEventForm(word) || !ParseFrame(word.substr(0, sign), e.nFrame))
+            return "bad event \"" + std::string(word) + "\" (expected F+KEY, F-KEY or F=TEXT)";
+        e.bDown = word[sign] == '+';
+        e.text = std::string(word.substr(sign + 1));
+        if (e.text == "MouseLeft") e.kind = cScriptEvent::MOUSE_LEFT;
+        else if (e.text == "MouseRight") e.kind = cScriptEvent::MOUSE_RIGHT;
+        else if (e.text == "Close") e.kind = cScriptEvent::CLOSE;
+        else {
+            const size_t name = m_nPos + sign + 1;
+            end = KeyNameEnd(name);
+            if (end == std::string_view::npos) return "unknown key \"" + e.text + "\"";
+            e.text = std::string(m_Line.substr(name, end - name));
+        }
+        m_nPos = end;
+        return {};
+    }
+
+    std::string_view m_Line;
+    size_t m_nPos = 0;
+};
+
+// The two Shift keys as a script's events leave them.
+class cShiftKeys {
+public:
+    void Take(const cScriptEvent& e) {
+        if (e.kind != cScriptEvent::KEY) return;
+        if (IsName(e.text, "left shift")) m_bLeft = e.bDown;
+        else if (IsName(e.text, "right shift")) m_bRight = e.bDown;
+    }
+    bool Held() const { return m_bLeft || m_bRight; }
+
+private:
+    // SDL takes key names in either case; lower is in lower case.
+    static bool IsName(std::string_view name, std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+    }
+
+    bool m_bLeft = false, m_bRight = false;
+};
 
 }  // namespace
 
@@ -68,37 +155,7 @@
 
 bool ParseScriptEvents(std::string_view text, std::vector<cScriptEvent>& out, std::string& why) {
     out.clear();
-    const bool bOk = ForEachScriptLine(text, why, [&](std::string_view line) -> std::string {
-        // F=TEXT takes the rest of the line.
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            std::string_view rest = line.substr(first);
-            const size_t eq = rest.find('=');
-            size_t digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-            if (eq != std::string_view::npos && eq == digits && digits > 0) {
-                cScriptEvent e;
-                e.kind = cScriptEvent::TEXT;
-                if (!ParseFrame(rest.substr(0, digits), e.nFrame)) return "bad frame in \"" + std::string(rest) + "\"";
-                e.text = std::string(rest.substr(eq + 1));
-                out.push_back(std::move(e));
-                return {};
-            }
-        }
-        size_t pos = 0;
-        while (pos < line.size()) {
-            const size_t b = line.find_first_not_of(" \t", pos);
-            if (b == std::string_view::npos) break;
-            size_t end = line.find_first_of(" \t", b);
-            if (end == std::string_view::npos) end = line.size();
-            cScriptEvent e;
-            std::string w;
-            if (!ParseToken(line.substr(b, end - b), e, w)) return w;
-            out.push_back(std::move(e));
-            pos = end;
-        }
-        return {};
-    });
+    const bool bOk = ForEachScriptLine(text, why, [&](std::string_view line) { return cScriptLine(line).Read(out); });
     if (!bOk) {
         out.clear();
         return false;
@@ -213,7 +270,8 @@
 
 // A key script gives a waiting dialog one scripted frame per turn, after the frames the game
 // has been given: each turn of a dialog that took something gets a frame of its own, and what
-// the game takes after the dialog comes after them.
+// the game takes after the dialog comes after them. Only what a script can say is written, so
+// that ParseScriptEvents takes every recording back.
 void cTestHooks::Record(const platform::cWindowEvents& ev, bool bDialog) {
     int64_t f = g_SceneMgr.m_nPresented.load();
     if (bDialog) f = m_bGameFed ? f + 1 : 0;
@@ -223,15 +281,23 @@
     for (const platform::cUiEvent& u : ev.ui) {
         switch (u.kind) {
         case platform::cUiEvent::KEY_DOWN:
+            // A key that SDL has no name for cannot stand in a script.
+            if (!platform::IsKeyName(u.key)) break;
             // A held key repeats: a dialog takes every repeat as a press, the game only the first.
             if (m_Held.insert(u.key).second || bDialog) add('+', u.key);
             break;
         case platform::cUiEvent::KEY_UP:
+            if (!platform::IsKeyName(u.key)) break;
             m_Held.erase(u.key);
             add('-', u.key);
             break;
         case platform::cUiEvent::TEXT:
-            if (!u.text.empty()) add('=', u.text);
+            // A script's text ends with its line: each line of the typed text is an event.
+            for (std::string_view t = u.text; !t.empty();) {
+                const size_t end = std::min(t.find_first_of(LINE_ENDS), t.size());
+                if (end > 0) add('=', std::string(t.substr(0, end)));
+                t.remove_prefix(std::min(end + 1, t.size()));
+            }
             break;
         case platform::cUiEvent::MOUSE_DOWN:
         case platform::cUiEvent::MOUSE_UP:
@@ -251,10 +317,18 @@
 }
 
 void cTestHooks::ApplyEvents(int64_t nFrame) {
+    if (m_nNext >= m_Script.size() || m_Script[m_nNext].nFrame > nFrame) return;
+    // A pushed key has to be told that Shift is held: the events given so far say whether it is.
+    cShiftKeys shift;
+    for (size_t i = 0; i < m_nNext; ++i) shift.Take(m_Script[i]);
     for (; m_nNext < m_Script.size() && m_Script[m_nNext].nFrame <= nFrame; ++m_nNext) {
         const cScriptEvent& e = m_Script[m_nNext];
+        shift.Take(e);
         switch (e.kind) {
-        case cScriptEvent::KEY: platform::PushKeyEvent(e.text, e.bDown); break;
+        case cScriptEvent::KEY:
+            if (shift.Held()) platform::InjectKey(e.text, e.bDown, true);
+            else platform::PushKeyEvent(e.text, e.bDown);
+            break;
         case cScriptEvent::MOUSE_LEFT: platform::PushMouseButton(false, e.bDown); break;
         case cScriptEvent::MOUSE_RIGHT: platform::PushMouseButton(true, e.bDown); break;
         case cScriptEvent::TEXT: platform::PushTextInput(e.text); break;
